When the gateway answers the customer punctuality call with a single record as a plain object under data, instead of a list, the title total and the punctuality percentage both come back absent, although the numbers are in the answer. The per-user collections getter already accepts that shape and treats it as a list of one. Please make the two punctuality getters read a lone record exactly as they read a one-record list, including the type error for a value that is not a number. Answers that carry a list, and the per-user collections result, must stay as they are.

The two punctuality getters and the collections getter read the same member of the answer, but they do not agree on what it may look like. datacobranca asks getJsonField for "$.data" with isForList set, so an object there is wrapped in a one-element array. vlrtotaltitulos and percpontualidade instead go through getList with "$.data[:].VlrTotalTitulos" and "$.data[:].PercPontualidade", and those paths only work when data is an array.

The cause is the slice selector. In JSONPath, [:] applies to arrays, and on an object it selects nothing. getJsonField then reports nothing selected, getList passes that on as std::nullopt, and the caller cannot tell this result from an answer that has no figures. The number is in the body, but the path never reaches it.

A concrete answer shows it. For {"data": {"VlrTotalTitulos": 1500.5, "PercPontualidade": 92}} both getters return std::nullopt today. Put the same object inside a list, and they return a list holding 1500.5 and a list holding 92.0. This call asks about one customer, so a single record is a natural answer, and whether it arrives inside brackets should not decide whether the figures appear. I do not know that the gateway sends the bare form, but datacobranca already allows for it on a neighbouring call.

The simplest repair is to settle the shape of data once and let every getter start from that result. I put the existing "$.data" read, with its list flag, into a small helper called dataRecords. A second helper, dataNumbers, takes those records and runs getList<double> on them with a path that starts at the list itself, such as "$[:].VlrTotalTitulos". With the answer above, dataRecords gives a one-element array, the slice finds the object, and the getters return 1500.5 and 92.0, each as a list of one.

I considered trying the list path first and falling back to "$.data.VlrTotalTitulos" when nothing is selected. That works, but it needs two paths per field, and the rule about lone objects would then exist in two forms. A descendant path such as "$..VlrTotalTitulos" would be shorter still, but it would also pick up a member of that name anywhere in the answer, which is far looser than what the getters promise. Changing getJsonField or getList is out of the question, because they are general readers that other getters probably depend on.

List answers must not move. When data is an array, getJsonField returns a copy of it unchanged, and "$[:].VlrTotalTitulos" on that copy selects the same nodes in the same order as the longer path does on the whole body. Three records with 10, null and 20 give a list of 10.0 and 20.0 before and after, since getList still leaves out nulls. An empty data list still selects nothing and still yields std::nullopt.

The odd shapes deserve a check too. With no data member, dataRecords is absent and dataNumbers returns std::nullopt at once. With data set to null, the helper yields an array holding one null. A name selector finds nothing in a null, so the numeric getters stay absent as they are today. A lone object without the wanted field also stays absent, so an object that carries only some message does not turn into a figure.

One consequence is visible to callers. A lone object whose VlrTotalTitulos is the text "1500" gives std::nullopt now, because the value is never looked at. Afterwards it reaches castToType and throws TypeError, just as the same record does inside a list. I think that is right: getList treats a value of the wrong kind as something the caller must see, and reading both shapes alike has to include that. The card model that calls both getters probably already has to cope with this error for list answers, but its handling is worth checking.

datacobranca moves onto dataRecords as well. Its call to getJsonField is the same one with the same arguments, so its result is the same in every case, including the one-element array holding null when data is null. That last result is arguably awkward, but it is a separate question, and I leave it alone here. What matters is that the wrapping rule now has a single home, so the getters cannot drift apart again.

The signatures stay as they are, and so do the return types, so the card model and the collections model compile and behave as before for list answers. The cost is that each numeric getter now copies the data list before selecting from it. For an answer about one customer that is negligible, and it keeps the helpers free of pointers into the body. dataNumbers takes its path as std::string_view, to match getList, so I include that header directly. The comment at the top of the file speaks of a data list, so it has to mention the lone object too.

A test should compare the two shapes directly: the same record as an object and as a one-element list must give equal results from both getters, with 1500.5 and 92.0 as expected values. Beside that, I would pin a list with a null among its values, an empty list, a null data and a missing data member, and assert that a text value in a lone record throws TypeError. For datacobranca, one case with a lone object and one with a list are enough to show that its result has not changed.

@@ -1,13 +1,16 @@
 /*
  * Builds the gateway call descriptions. Every call goes to the gateway base address plus a kind,
  * the route segment and a resource, with the gateway headers. POSTs carry a JSON text body, GETs
- * carry none, and the getters read fields of the answer's data list.
+ * carry none, and the getters read the answer's data member, where a lone object counts as a list
+ * of one record.
  */
 #include "backend/api_requests/apidelphigroup.h"
 
 #include "app/settings.h"
 #include "backend/api_requests/bodytext.h"
 #include "kit/casttotype.h"
+
+#include <string_view>
 
 namespace vexo {
 namespace {
@@ -29,6 +32,25 @@
 ApiCallOptions gatewayGet(const QString &callName, const QString &url)
 {
     return {callName, ApiCallType::GET, url, gatewayHeaders(), {}, std::nullopt, std::nullopt};
+}
+
+// The records under an answer's data member: a list comes back as it is and a lone object as a
+// one-element list, so a getter that starts from here reads both shapes alike. Absent when the
+// answer has no data member.
+std::optional<Json> dataRecords(const Json &body)
+{
+    return getJsonField(body, "$.data", /*isForList=*/true);
+}
+
+// The numbers `path` selects in the records of `body`, by the getList rule: nulls are left out, and
+// a value that is not a number is a TypeError. `path` starts at the list of records, not at the
+// answer, so "$[:].X" takes X from each record. Absent when no record has the field.
+std::optional<QList<double>> dataNumbers(const Json &body, std::string_view path)
+{
+    const std::optional<Json> records = dataRecords(body);
+    if (!records)
+        return std::nullopt;
+    return getList<double>(*records, path);
 }
 
 } // namespace
@@ -88,18 +110,19 @@
 
 std::optional<QList<double>> ListaClientePontualidadeCall::vlrtotaltitulos(const Json &body)
 {
-    // The path takes VlrTotalTitulos from each element of the data list, read as doubles.
-    return getList<double>(body, "$.data[:].VlrTotalTitulos");
+    // The path takes VlrTotalTitulos from each record, read as doubles. A slice selects nothing in
+    // an object, so it is applied to the list of records and not to the data member itself.
+    return dataNumbers(body, "$[:].VlrTotalTitulos");
 }
 
 std::optional<QList<double>> ListaClientePontualidadeCall::percpontualidade(const Json &body)
 {
-    return getList<double>(body, "$.data[:].PercPontualidade");
+    return dataNumbers(body, "$[:].PercPontualidade");
 }
 
 std::optional<Json> ListaCobrancaporusuarioCall::datacobranca(const Json &body)
 {
-    return getJsonField(body, "$.data", /*isForList=*/true);
+    return dataRecords(body);
 }
 
 } // namespace vexo
